Save dialogs can ask about one file and hand back another. A name typed with blanks around it is checked for an existing file while it still has the blanks, but the path returned has lost them, so an existing file can be replaced without the question. In `ChooseFileToSave`, a name typed without an extension also comes back bare, even when the chosen filter stands for a single extension such as `*.fr3`. We want the name in the box to become the real name before any check or question, and `ChooseFileToSave` to complete it with that extension.

The trouble sits between two readings of the same box. `chosenPaths` takes `selectedFiles` and, for a save dialog, passes every path through `TrimmedFileName`. `accept`, however, ends in `QFileDialog::accept`, which knows nothing of that trimming. Qt checks whether the file exists, and asks whether to replace it, with the name exactly as it was typed. The caller then receives a different name from the one Qt has checked.

Take a folder `/dir` that holds `a.fr3`, and an operator who types ` a.fr3 ` with a blank on each side. Under the present lines Qt looks for `/dir/ a.fr3 `, finds nothing and closes the dialog without a question. `chosenPath` then answers `/dir/a.fr3`, which is the existing file, and a caller that relies on the dialog's question writes over it. With the new lines the box holds `a.fr3` before Qt looks, so Qt asks about the file that is really going to be replaced.

The second gap is in `ChooseFileToSave`. It sets the name filter but no default suffix, so the filter only narrows the listing. The print style window saves through it with the filter `*.fr3 (*.fr3 *.FR3)`. A name typed as `a` comes back as `/dir/a`, and such a file does not appear under the same filter when it is opened later. Any replace question is also about `a`, so a caller that appended the extension afterwards would again be writing to a file nobody has asked about.

Both gaps have the same remedy: settle the name in the box first, then let everything else read it. `settleSaveName` does this. It runs in `accept` before `refusesSelection` and before `QFileDialog::accept`, so the check for data files in use, Qt's existence check and the returned path all concern one file.

One alternative is to ask the replace question in `accept` ourselves, on the trimmed path, with Qt's question switched off. That would replace Qt's question with one of our own in every save dialog, and we would have to repeat what Qt does when the name is a folder. Correcting the box leaves the question to Qt and respects `DontConfirmOverwrite`, which `ReplaceQuestion::ByCaller` sets.

`QFileDialog::selectFile` looks like the natural way to correct the name, but it does not write to the name box while that box has the focus in a visible dialog. That is exactly the situation when the operator types a name and presses Enter. I therefore set the text of the `fileNameEdit` box directly.

A selection in the listing takes precedence over the box, so it has to go before the text changes. `takeTypedNames` already clears it silently for dialogs that open several files, and the blocker there matters because the box follows the selection while it has no focus. I move that block into `clearSelectionOf` and use it in both places. For `takeTypedNames` the conditions stay equivalent: nothing happens without a box, without a listing or with a blank box.

For the extension I use Qt's own default suffix, because Qt applies it both in `selectedFiles` and in its replace question. Qt adds it only to a typed file name that has no dot, so `a.txt` stays `a.txt`, and `v1.2` also stays as typed. Guessing whether `.2` is an extension would be worse than following that rule.

The suffix and the blanks interact. With `fr3` as the default suffix, Qt would read ` a ` as ` a .fr3`, and trimming that gives `a .fr3` with a blank inside the name. `settleSaveName` therefore takes the suffix away while it reads `selectedFiles`, and puts it back before it goes on. For ` a ` it sees `/dir/ a `, writes `a` into the box, and Qt then completes it to `/dir/a.fr3`. The present lines return `/dir/a` for the same input.

`extensionOfFilter` is deliberately narrow. It reads the patterns between the last pair of parentheses, or the whole text when there are none, and answers an extension only if every pattern is `*.` followed by the same ending, ignoring case. `*.fr3 *.FR3` gives `fr3`. `*`, `*.*` and `*.png *.jpg` give nothing, because there the operator has not picked one extension. A filter text can hold several filters, so the suffix starts from `selectedNameFilter` and follows `filterSelected` when the operator switches.

I set the suffix only in `ChooseFileToSave`, not in every save dialog. The grid exporter passes its chosen path through `FinalExportFileName`, and other callers that build a `ProgramFileDialog` themselves probably finish their names too. They keep their own rules about extensions and gain only the settled box. A caller of `ChooseFileToSave` with a filter for one extension does notice the difference, and that difference is the point.

A few states must be left alone. An empty box returns early, because `selectedFiles` then answers the folder itself and there is no name to settle. A chosen path that is a folder is skipped too, since Qt enters such a folder instead of saving to it, and trimming a folder's name would point elsewhere. When the trimmed path equals the chosen one, neither box nor selection is touched, so the ordinary case runs as before. If the file lies outside the folder on display, the box gets the whole path; otherwise it gets only the file name.

`choose` needs the same step after `ExecModal`. Tests can answer a modal dialog through `SetModalDialogHandler` without ever calling `accept`, and the name would otherwise be unsettled there. After a real acceptance the call finds nothing to change. I keep the trimming in `chosenPaths`, because those paths can be read from a dialog that has not been accepted yet, and I reword its comment to say so.

Tests should pin down the two readings together. With `a.fr3` in a temporary folder, typing ` a.fr3 ` and calling `accept` should bring up Qt's replace question, and the dialog should stay open when the answer is no. Through `ChooseFileToSave` with the `*.fr3` filter, `a` and ` a ` should both return `a.fr3`, and `a.txt` should return unchanged. With the filter `*.*`, `a` should stay `a`. A typed name in a dialog for several files should still be read in its typed order, since that path now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
@@ -64,6 +65,77 @@
     return parent;
 }
 
+// The box of the dialog that holds the file name, under the name Qt gives it.
+QLineEdit *nameBoxOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Leaves nothing selected in the listing, so that the dialog reads its name box. The selection
+// goes unannounced: the box, which follows the selection while it has no focus (the dialog's
+// button pressed), keeps its text.
+void clearSelectionOf(const QFileDialog &dialog)
+{
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!list || !list->selectionModel())
+        return;
+    {
+        const QSignalBlocker quiet(list->selectionModel());
+        list->selectionModel()->clearSelection();
+    }
+    for (auto *view : dialog.findChildren<QAbstractItemView *>())
+        view->viewport()->update();
+}
+
+// The one extension a name filter stands for ("*.fr3 (*.fr3 *.FR3)" gives "fr3"); empty when it
+// lets several extensions or any file pass.
+QString extensionOfFilter(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    QString extension;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString ending = pattern.mid(2);
+        if (ending.isEmpty() || ending.contains(QLatin1Char('*')) ||
+            ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+            return QString();
+        if (extension.isEmpty())
+            extension = ending;
+        else if (ending.compare(extension, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return extension;
+}
+
+// Makes the name box of a save dialog hold the name that is really written, without the blanks
+// around it. Qt looks for an existing file, and asks before it is replaced, under the name in
+// the box: with the blanks left there it would ask about another file than the one returned.
+void settleSaveName(QFileDialog &dialog)
+{
+    QLineEdit *name = nameBoxOf(dialog);
+    if (!name || name->text().isEmpty())
+        return;
+    // Read without the default extension, which Qt would put behind the blanks ("a .fr3").
+    const QString extension = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QString chosen = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(extension);
+
+    const QString settled = TrimmedFileName(chosen);
+    // A folder is entered by the dialog, not written: its name stays as it is.
+    if (settled == chosen || QFileInfo(chosen).isDir())
+        return;
+    const QFileInfo file(settled);
+    const bool inShownFolder = file.absolutePath() == dialog.directory().absolutePath();
+    clearSelectionOf(dialog);
+    name->setText(inShownFolder ? file.fileName() : settled);
+}
+
 } // namespace
 
 QAbstractFileIconProvider *ContentBlindIconProvider()
@@ -100,7 +172,8 @@
 QStringList ProgramFileDialog::chosenPaths() const
 {
     QStringList paths = selectedFiles();
-    // A name typed for a new file loses the blanks around it; an existing file is taken as named.
+    // A file to write loses the blanks around its name here too: the paths may be read before
+    // the dialog is accepted and its box settled. A file to open is taken as named.
     if (acceptMode() == AcceptSave)
         for (QString &path : paths)
             path = TrimmedFileName(path);
@@ -121,22 +194,14 @@
 
 void ProgramFileDialog::takeTypedNames()
 {
-    auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    auto *list = findChild<QListView *>(QStringLiteral("listView"));
-    if (!name || !list || !list->selectionModel() || name->text().trimmed().isEmpty())
+    const QLineEdit *name = nameBoxOf(*this);
+    if (!name || name->text().trimmed().isEmpty())
         return;
     // Typing selects the files it names, and the dialog answers the selection when it holds any:
     // a name it could not select (one that does not exist) is left out unsaid, and the order may
     // be the listing's. Without a selection the dialog reads the box itself, every name of it in
-    // its order, and refuses one that does not exist with its usual notice. The selection goes
-    // unannounced, so that the box, which follows the selection while it has no focus (the 打开
-    // button pressed), keeps the names.
-    {
-        const QSignalBlocker quiet(list->selectionModel());
-        list->selectionModel()->clearSelection();
-    }
-    for (auto *view : findChildren<QAbstractItemView *>())
-        view->viewport()->update();
+    // its order, and refuses one that does not exist with its usual notice.
+    clearSelectionOf(*this);
 }
 
 void ProgramFileDialog::accept()
@@ -145,6 +210,9 @@
     // blanks, or one name as it stands (ctrl+click writes the chosen names there too).
     if (fileMode() == ExistingFiles)
         takeTypedNames();
+    // The name is settled before anything is checked or asked about it.
+    if (acceptMode() == AcceptSave)
+        settleSaveName(*this);
     if (refusesSelection())
         return; // the dialog stays open for another choice
     QFileDialog::accept();
@@ -152,7 +220,12 @@
 
 bool ProgramFileDialog::choose()
 {
-    if (ExecModal(this) != QDialog::Accepted || selectedFiles().isEmpty())
+    if (ExecModal(this) != QDialog::Accepted)
+        return false;
+    // accept() has settled the name already, unless the dialog was answered without it.
+    if (acceptMode() == AcceptSave)
+        settleSaveName(*this);
+    if (selectedFiles().isEmpty())
         return false;
     return !refusesSelection();
 }
@@ -179,8 +252,16 @@
     ProgramFileDialog dialog(parent, FileDialogKind::SaveFile, caption);
     if (question == ReplaceQuestion::ByCaller)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
+        // A name typed without an extension gets the one of the chosen filter, inside the dialog,
+        // so that the question before a file is replaced is about the completed name.
+        dialog.setDefaultSuffix(extensionOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) {
+                             dialog.setDefaultSuffix(extensionOfFilter(chosen));
+                         });
+    }
     dialog.selectFile(ProposedFileName(proposedName));
     return dialog.choose() ? dialog.chosenPath() : QString();
 }
